The test helpers that remove a scratch tree, list a tree and take a snapshot each carry their own copy of the loop that reads a directory and skips "." and "..". The copies already differ in small ways. Each one also keeps its directory handle open while it works on the entries, so an exception in between leaves the handle open, and nested directories hold one handle per level. Please have this logic in one place, with the directory closed before its entries are handled. What the helpers return and remove should stay the same.

Three functions here read a directory: removeTree, addTree and snapshot. Each calls opendir, loops over readdir, copies e->d_name into a std::string, filters out "." and "..", and calls closedir at the end. Only what happens to each name differs. The rest is the same step written three times, and it has begun to drift. removeTree declares the handle inside an if and filters with a positive condition, addTree compares the handle with nullptr and uses continue, and snapshot tests it with !d.

The repetition is untidy, but the lifetime of the handle matters more. In all three functions closedir comes after the loop, and nothing guards it. If the loop body throws, closedir is skipped and the DIR stays open for the rest of the test process. The bodies build strings and fill maps, and treeOf and snapshot promise file contents, so they probably go through readFile, which probably throws when a file cannot be read. A test that survives such an exception would carry the leaked handle along.

The second effect of the long lifetime is recursion. removeTree calls itself from inside the readdir loop, so every directory on the current path is open at once. addTree probably descends in the same way, since treeOf covers everything below its directory. A test tree is rarely deep enough to run out of descriptors. If it were, though, removeTree would silently skip a directory it could not open, and the rmdir after it would then fail on a directory that still has entries.

I want one function that returns the names in a directory as a std::vector<std::string>, with the two special entries already removed and the directory already closed. I call it entriesOf and put it in the first anonymous namespace, before removeTree, so that all three users come after it and no other file sees it. Each loop then becomes a range-based for over entriesOf, and the variable is still called name, so the loop bodies need no change.

I considered keeping the three loops and giving each handle a guard that closes it. That would cure the leak, but the filter would still exist three times, and removeTree would still hold one handle per level. A helper that takes a callback has the same lifetime problem, because the callback runs while the directory is open. std::filesystem would also do the job, but its error reporting differs from the plain POSIX calls used here, so I would have to translate it back into the present silent behaviour.

Failure to open must keep its present meaning. Today removeTree skips the loop and goes on to rmdir, addTree returns without adding anything, and snapshot returns its empty map. entriesOf returns an empty vector when opendir gives nullptr, so each loop runs zero times. removeTree still reaches rmdir, addTree ends with the tree untouched, and snapshot returns files empty. The caller does not learn whether the directory was empty or could not be opened, but none of the three tells these apart today either.

Take a scratch directory that holds a.txt and a subdirectory sub with a file b in it. Under the present code removeTree opens the top directory, and while it removes b it has two handles open, one for the top and one for sub. With entriesOf the top call gets the two names a.txt and sub, in whatever order readdir gives them, and its handle is closed before either is touched. The call for sub gets the single name b in the same way. When b is unlinked no directory handle is open, and both directories are then removed by rmdir as before.

As a second example, snapshot of a directory with no files reads only "." and ".." today, skips both and returns an empty map. With entriesOf the vector is empty and so is the map. The site tests rely on this when they expect snapshot(dir.path()).empty() to show that nothing was written. The filter remains an exact comparison, so a name such as ".hidden" or "..." is still listed.

Reading all names first changes the timing slightly. An entry created after the listing but before the end of the loop is not picked up, whereas today readdir might or might not return it. No test can sensibly depend on that. The cost is a vector of names per directory, which is small for test trees. The order of the names does not matter to the results either, because treeOf and snapshot both return a std::map sorted by key, so entriesOf does not need to sort.

The declarations in the header stay as they are, and std::vector is already in use here, so no new include is needed. The existing tests exercise all three functions through TempDir, treeOf and snapshot. If a direct test is wanted, it should pin down a nested tree with a dot-file, the empty map for a directory that does not exist, and the disappearance of the whole tree when its TempDir goes out of scope.

@@ -29,6 +29,21 @@
 namespace testing {
 
 namespace {
+// The names in `dir` but "." and "..", in the order readdir gives them; none if `dir` cannot be
+// opened. The directory is closed again before the caller sees a name, so a caller may remove
+// entries, descend into them or throw without leaving a handle open.
+std::vector<std::string> entriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // Uses lstat so that a symbolic link is itself unlinked and the tree it points to is left alone. A
 // directory gets mode 0700 first, since a test may have taken away the rights needed to list or
 // empty it, and its entries go before rmdir, which refuses a directory that still has any.
@@ -38,13 +53,7 @@
   if (::lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     ::chmod(path.c_str(), 0700);
-    if (DIR* d = ::opendir(path.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") removeTree(path + "/" + name);
-      }
-      ::closedir(d);
-    }
+    for (const std::string& name : entriesOf(path)) removeTree(path + "/" + name);
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
@@ -90,11 +99,7 @@
 // directory that cannot be opened adds nothing below its own "<dir>" entry.
 void addTree(const std::string& dir, const std::string& prefix,
              std::map<std::string, std::string>& tree) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : entriesOf(dir)) {
     std::string path = dir + "/" + name;
     std::string key = prefix + name;
     struct stat st;
@@ -121,7 +126,6 @@
       tree[key] = "<other>";
     }
   }
-  ::closedir(d);
 }
 }  // namespace
 
@@ -133,11 +137,7 @@
 
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return files;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : entriesOf(dir)) {
     struct stat st;
     std::string path = dir + "/" + name;
     // stat follows symbolic links, unlike treeOf: a link to a regular file shows that file's
@@ -148,7 +148,6 @@
       files[name] = "<dir>";
     }
   }
-  ::closedir(d);
   return files;
 }
 
